The tests for leaving a car at a point miss part of what the task promises. They vary the distance and the car model, but never the required vehicle type. They set a radius for the point without checking where the point stands, how large it is, or that the quest markers aim at it. The car is also left on just one side of the point, along a single axis. Please cover vehicle type, point placement and range in other directions, including diagonals, so that a mistake in any of these shows up as a failing test.

`LeaveACarAtPointTask` declares five settings that decide its behaviour: `PointPosition`, `SpecificVehicleName`, `VehicleType`, `Range` and `PointRadius`. The table in `LeavingTheCarWithinRangeCompletesAndTheCarGoesAway` varies only the distance and the model. `VehicleType` is never assigned there, so it keeps its default of `Any`. `PointRadius` is set to 3, but nothing reads it back. An implementation that ignored the required type, or built the point with the wrong radius, would pass this test.

The type fits best as another column in the existing table, because the loop already builds a taxi, starts the task and checks the result. `VehicleList::None` and `VehicleType::Any` both accept whatever is driven, so a row can isolate one requirement by leaving the other open. I want one row that asks for `Car` alone, one that asks for `Taxi` and `Car` together, and one that asks for `Tank` and has to fall back. The type also belongs in the `SCOPED_TRACE` text, since several rows now share the distance 9 and would otherwise be hard to tell apart.

Take the row with distance 9, no model and type `Tank`. Today no row expresses it: the nearest one is 9 with `VehicleList::None`, which expects `&done`. If `GetOutVehicleEvent` skipped the type comparison, every present row would still get its expected result. With the new row, the same mistake leaves `Current()` at `&done` where `&steal` is expected, and the taxi would probably vanish although the row expects it to stay.

The placement checks go right after the point is known to be non-null and before the vehicle reaches it, because that is when the point must already stand. They compare its position with `leave.PointPosition`, its `SphereCollider` radius with 3, and `TaskTarget()` with the point's transform. `PlaceVehiclePoint` takes a task, a position, a radius and a target, and the leave task probably goes through it. The checks look only at the resulting point, so they do not depend on that.

The range needs more than another number in the same column. The present rows always add `Vector3(c.distance, 0, 0)`, so the point lies on the positive x side of the car. A comparison that forgot to take the absolute value, looked only at x, or tested each axis against `Range` separately would give the right answer for both 9 and 11. The header speaks of getting out within `Range` of a point, which I read as straight-line distance.

I put those directions in a separate test rather than turning `distance` into a pair of coordinates. That keeps the first table readable and keeps its comment about one axis true. It also lets the new test end each row at the fallback or completion, without the `Step(2)` that the first test needs to see the car disappear. Taxis left over from failing rows stand on the same spot, and with no step between rows their overlap has no chance to matter.

The two diagonal offsets are chosen to separate the likely mistakes. With x 6 and z 6 the distance is about 8.5, so the task must complete, although the sum of the two is 12. With x 8 and z -8 the distance is about 11.3, so the task must fall back, although neither axis exceeds 10. The offsets of -9 on each axis catch a range that works on one side only, and -11 on x catches a signed comparison that treats any negative offset as near.

None of the offsets sits exactly at 10. Whether the limit itself counts is not something the header settles, and a float comparison there would be fragile. Each taxi still gets the `Taxi` model prefab, as in the first test, so a direction row can fail only because of the distance. The existing rows keep their distances, models and expected results, with the type spelled out as `Any`, so nothing checked today is loosened.

@@ -197,14 +197,20 @@
     struct Case {
         float distance;
         VehicleList model;
+        VehicleType type;
         bool completes;
     };
-    // With Range 10, a car left 9 m away counts and one left 11 m away does not; the last row is
-    // near enough but the wrong model.
-    const Case cases[] = {{9, VehicleList::None, true}, {9, VehicleList::Taxi, true}, {11, VehicleList::None, false},
-                          {9, VehicleList::Police, false}};
+    // With Range 10, a car left 9 m away counts and one left 11 m away does not; the last two rows
+    // are near enough but ask for another model or another type.
+    const Case cases[] = {
+        {9, VehicleList::None, VehicleType::Any, true},    {9, VehicleList::Taxi, VehicleType::Any, true},
+        {9, VehicleList::None, VehicleType::Car, true},    {9, VehicleList::Taxi, VehicleType::Car, true},
+        {11, VehicleList::None, VehicleType::Any, false},  {9, VehicleList::Police, VehicleType::Any, false},
+        {9, VehicleList::None, VehicleType::Tank, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.distance << " m, model " << static_cast<int>(c.model));
+        SCOPED_TRACE(::testing::Message() << c.distance << " m, model " << static_cast<int>(c.model) << " type "
+                                          << static_cast<int>(c.type));
         // Each row needs its own taxi, because a completed task removes the one that was left.
         Game::Vehicle::DrivableCar* taxi = MakeCar("Taxi", {0, 1, 0});
         taxi->VehicleSpecificPrefab = Model(VehicleList::Taxi);
@@ -216,10 +222,14 @@
         leave.Range = 10;
         leave.PointRadius = 3;
         leave.SpecificVehicleName = c.model;
+        leave.VehicleType = c.type;
         StartAt(leave);
         ASSERT_EQ(Current(), &leave);
         QwestVehiclePoint* point = leave.Point();
         ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->transform()->position(), leave.PointPosition);
+        EXPECT_FLOAT_EQ(point->GetComponent<SphereCollider>()->radius(), 3);
+        EXPECT_EQ(leave.TaskTarget(), point->transform());
         leave.PointReachedByVehicleEvent({}, &leave, taxi);
         EXPECT_EQ(Current(), &leave) << "reaching the point is not yet leaving the car";
 
@@ -234,6 +244,32 @@
     }
 }
 
+TEST_F(VehicleTasksTest, TheLeaveRangeIsTheStraightDistanceInEveryDirection) {
+    struct Case {
+        float x;
+        float z;
+        bool completes;
+    };
+    // The offsets lead from the car to the point, and Range is 10. On the diagonals, 6 and 6 make
+    // about 8.5 m, while 8 and -8 make about 11.3 m although neither axis passes 10.
+    const Case cases[] = {{-9, 0, true}, {0, -9, true}, {6, 6, true}, {-11, 0, false}, {8, -8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " z " << c.z);
+        Game::Vehicle::DrivableCar* taxi = MakeCar("Taxi", {0, 1, 0});
+        taxi->VehicleSpecificPrefab = Model(VehicleList::Taxi);
+        Drive(taxi);
+        LeaveACarAtPointTask leave;
+        leave.PointPosition = taxi->MainRigidbody()->position() + Vector3(c.x, 0, c.z);
+        leave.Range = 10;
+        leave.PointRadius = 3;
+        StartAt(leave);
+        ASSERT_EQ(Current(), &leave);
+        leave.PointReachedByVehicleEvent({}, &leave, taxi);
+        leave.GetOutVehicleEvent(taxi);
+        EXPECT_EQ(Current(), c.completes ? &done : &steal);
+    }
+}
+
 TEST_F(VehicleTasksTest, OnFootAtALeaveTaskOrDyingInTheCarFallsBack) {
     LeaveACarAtPointTask onFoot;
     StartAt(onFoot);
